The builder tests repeat themselves. The same text properties are written out in two tests, four content points are each checked by a separate comparison for x and for y, and the rule that a box side of zero sets no limit is stated twice in the boxed-text test, in two different forms. A change to any of these has to be made in several places. State each of them once for the tests, keeping the checks as strict as they are today. A failing check should still name the test line it came from and show the measured values.

Three things are duplicated in these tests. The first is a text record: string, the "Caribbean" font, size 14, left alignment and the board point (-240, -168). Both the rectangles-and-texts test and the boxed-text test fill it in field by field. Apart from the colour and visibility of the former and the box of the latter, the two records differ only in the string, so a reader has to compare five assignments to learn that they describe the same starting text.

The second is the comparison of a content point. The screen-shape test and the picture test each take a point from `contentPoint`, store it in a local variable and then compare x and y separately with a tolerance of 1e-9. That happens four times. None of the locals `c`, `tl`, `anchor` and `farEnd` is used for anything except its two comparisons.

The third matters most, because it is a rule and not just repeated typing. In the boxed-text test the local lambda `fits` says that a side of zero is open by substituting 1e9 as the limit. A few lines further on, the check on `larger` says the same thing again as `box.x > 0 && larger.width() > box.x`, joined by an or with the matching condition for the height. The second expression is the negation of the first without the margin, but the reader has to work that out.

I put three small helpers into the fixture. `caption` takes the string and returns the shared text record. `closeTo` compares two points, and `fitsIn` says whether a text lies within a box given in content units. The fixture already has `box` for picture records, so `caption` follows an existing pattern, and the tests still set their own colour, visibility or box on what it returns.

The comparison helpers could simply contain the `EXPECT_NEAR` and `EXPECT_LE` calls. I decide against that because a failure inside a helper is reported at the helper's line, and with four callers of `closeTo` that would hide which point is wrong. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. It also lets the corner check go on streaming the screen's width and height, as it does now.

An `AssertionResult` built from a plain bool would otherwise say just true or false, so both helpers stream the numbers into it. `closeTo` gives the actual and the expected point, and `fitsIn` gives the text's size and the box. The message is attached to success as well as failure, because the check on `larger` expects a negative answer, and when that goes wrong the sizes are what one wants to read.

Take the far end of the turned picture. Today `farEnd.x` is compared with 300 and `farEnd.y` with 126.25 + 40 * 0.75, which is 156.25, each within 1e-9. With `closeTo` the same two differences have to be at most 1e-9, joined by an and. If the picture came out at (300, 148.75), because the scale had been multiplied by 0.75 a second time, the y comparison fails today. The new check fails too, and its message shows both points in full.

For the box rule, suppose a box of 45 by 0 content units, so the height is open. A text 44.5 wide and 30 high passes today, since 44.5 is below 45 + 1e-6 and 30 is below 1e9, and `fitsIn` evaluates the same two limits. A text a quarter larger would be about 55.6 wide. The present condition is true because 55.6 exceeds 45, and `fitsIn` with a margin of 0 is false for the same reason, so `EXPECT_FALSE` passes.

The margin needs care. The checks that a text fits allow 1e-6 for rounding, whereas the check on `larger` compares with the bare side. One fixed margin for both would subtly change the latter, as a text that overflows by less than 1e-6 would then count as fitting. So the margin is a parameter with 1e-6 as its default, and the check on `larger` passes 0. The 1e9 limit stays for open sides, so that check is not loosened either; the two forms could differ only for a text more than 1e9 units wide or high along an open side.

I leave the neighbouring checks on an object's own `x` and `y` alone. Those are `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and is much tighter than 1e-9 around values like 300. Sending them through `closeTo` would save lines at the price of a weaker check. The check that `fontSize()` remains 14 also stays as it is, since it concerns what was asked for and not what is drawn.

The comments have to move with the code. The explanation that the huge number stands for an open side, and that the margin absorbs rounding, belongs beside `fitsIn` once the lambda is gone. The remark that the box must be converted to content units before the comparison stays in the test, because `boxSize` is still called there. `caption` gets a comment that mentions the left alignment, since the rectangles-and-texts test goes on to expect an anchor of 0 and the cause of that is no longer spelled out next to it.

No new test case is needed, because the existing ones already use the helpers in both directions: `fitsIn` has to be true for the drawn text and false for the larger one. The expected points stay written out in the tests or come from the app's metrics, and do not come from the builders, so those checks remain independent of the code they test. `std::abs` for doubles comes from `<cmath>`, which the geometry header already includes.

@@ -40,6 +40,36 @@
         p.location = at;
         p.align = std::move(align);
         return p;
+    }
+
+    // A text of size 14 in the game's font. It is left-aligned, so its left middle lies on the
+    // board point.
+    Props caption(std::string string) {
+        Props p;
+        p.string = std::move(string);
+        p.font = "Caribbean";
+        p.fontSize = 14;
+        p.align = "left";
+        p.location = Point{-240, -168};
+        return p;
+    }
+
+    // The two comparisons return their result instead of checking it themselves, so that a failure
+    // is reported at the line of the test that asked.
+    static ::testing::AssertionResult closeTo(Point actual, Point expected) {
+        const bool isClose =
+            std::abs(actual.x - expected.x) <= 1e-9 && std::abs(actual.y - expected.y) <= 1e-9;
+        return ::testing::AssertionResult(isClose) << "(" << actual.x << ", " << actual.y << ") against ("
+                                                   << expected.x << ", " << expected.y << ")";
+    }
+    // The box is in content units, as the text's own size is. A side of zero sets no limit, which
+    // the huge number stands for. The small margin absorbs rounding.
+    static ::testing::AssertionResult fitsIn(const Text& text, Point box, double margin = 1e-6) {
+        const double widest = box.x > 0 ? box.x + margin : 1e9;
+        const double tallest = box.y > 0 ? box.y + margin : 1e9;
+        const bool fits = text.width() <= widest && text.height() <= tallest;
+        return ::testing::AssertionResult(fits) << "text of " << text.width() << " x " << text.height()
+                                                << ", box of " << box.x << " x " << box.y;
     }
 
     // The order matters at the end: members are destroyed from the last to the first, so images
@@ -86,15 +116,11 @@
         UtilityImage b(other->services());
         const ScreenMetrics& m = other->graphics().metrics();
         auto centred = b.createImage(parent, box({0, 0}));
-        const Point c = centred->contentPoint(0.5, 0.5);
-        EXPECT_NEAR(c.x, 240, 1e-9);
-        EXPECT_NEAR(c.y, 160, 1e-9);
+        EXPECT_TRUE(closeTo(centred->contentPoint(0.5, 0.5), {240, 160}));
         // (-320, -180) is the top left corner of the board. With the anchor in the picture's own
         // top left corner, its content point (0, 0) has to meet the corner of the visible area.
         auto corner = b.createImage(parent, box({-320, -180}, "lefttop"));
-        const Point tl = corner->contentPoint(0, 0);
-        EXPECT_NEAR(tl.x, m.visibleLeft, 1e-9) << w << "x" << h;
-        EXPECT_NEAR(tl.y, m.visibleTop, 1e-9) << w << "x" << h;
+        EXPECT_TRUE(closeTo(corner->contentPoint(0, 0), {m.visibleLeft, m.visibleTop})) << w << "x" << h;
     }
 }
 
@@ -114,14 +140,10 @@
     EXPECT_FALSE(img->isVisible);
     EXPECT_DOUBLE_EQ(img->alpha, 0.3);
     // The anchor (left middle) stays on the placed point; the picture hangs down from it (clockwise).
-    const Point anchor = img->contentPoint(0, 0.5);
-    EXPECT_NEAR(anchor.x, 300, 1e-9);
-    EXPECT_NEAR(anchor.y, 126.25, 1e-9);
+    EXPECT_TRUE(closeTo(img->contentPoint(0, 0.5), {300, 126.25}));
     // Turned by 90 degrees, the width runs down the screen, so the far end keeps x = 300 and lies
     // at y = 126.25 + 30 = 156.25.
-    const Point farEnd = img->contentPoint(1, 0.5);
-    EXPECT_NEAR(farEnd.x, 300, 1e-9);
-    EXPECT_NEAR(farEnd.y, 126.25 + 40 * 0.75, 1e-9);
+    EXPECT_TRUE(closeTo(img->contentPoint(1, 0.5), {300, 126.25 + 40 * 0.75}));
     // A relative location is still converted to content units but gets no screen centre added: 80
     // * 0.75 = 60 and -45 * 0.75 = -33.75.
     p.useRelativeLocation = true;
@@ -218,13 +240,8 @@
     r.id = "row3";
     EXPECT_EQ(images->createRect(parent, r)->id, "row3");
 
-    Props t;
-    t.string = "300,000";
-    t.font = "Caribbean";
-    t.fontSize = 14;
+    Props t = caption("300,000");
     t.color = GlobalVariable::RouletteGold;
-    t.align = "left";
-    t.location = Point{-240, -168};
     t.isVisible = false;
     auto text = images->createText(parent, t);
     EXPECT_FALSE(text->isVisible);
@@ -273,24 +290,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.string);
-        Props t;
-        t.string = c.string;
-        t.font = "Caribbean";
-        t.fontSize = 14;
-        t.align = "left";
-        t.location = Point{-240, -168};
+        Props t = caption(c.string);
         t.box = c.box;
         auto text = images->createText(parent, t);
         // The case gives the box in board units, while the text measures itself in content units,
         // so the size is converted before the two are compared.
         const Point box = images->boxSize(c.box);
-        const auto fits = [&] {
-            // A side of zero sets no limit, which the huge number stands for. The small margin
-            // absorbs rounding.
-            EXPECT_LE(text->width(), box.x > 0 ? box.x + 1e-6 : 1e9);
-            EXPECT_LE(text->height(), box.y > 0 ? box.y + 1e-6 : 1e9);
-        };
-        fits();
+        EXPECT_TRUE(fitsIn(*text, box));
         EXPECT_EQ(text->fontSize(), 14);  // what was asked for stays asked for
         if (!c.shrinks) {
             EXPECT_EQ(text->shownSize(), 14);
@@ -299,11 +305,11 @@
         EXPECT_LT(text->shownSize(), 14);
         // About as large as fits (glyphs snap to whole pixels): a quarter larger would not.
         Text larger(app->graphics().fonts(), c.string, "Caribbean", text->shownSize() * 1.25, {1, 1, 1, 1});
-        EXPECT_TRUE((box.x > 0 && larger.width() > box.x) || (box.y > 0 && larger.height() > box.y));
+        EXPECT_FALSE(fitsIn(larger, box, 0));
         // At another pixel size the text is rendered again, and fits again.
         app->graphics().fonts().setPixelScale(1.37);
         text->refresh();
-        fits();
+        EXPECT_TRUE(fitsIn(*text, box));
         // The fonts belong to the app that all cases share, so the scale is put back before the
         // next case measures anything.
         app->graphics().fonts().setPixelScale(app->graphics().metrics().scale);
